The company car printout that works from a register first copies every vehicle and its results into temporary vectors, only so that it can reach the code that fills in the lines. The rules for a single vehicle's line sit inside the loop of the other overload, so neither can be read or reused without the other. Please untangle this so that both overloads share one definition of a vehicle's line and the register is printed without the intermediate copies. The printed lines, their order, the numbering and both function signatures must stay as they are.

The overload of companyCarPrintRows that takes spans does two jobs at once. It walks over the vehicles, and inside that loop it also decides what one vehicle's line contains: the number, the total, the treatment of a vehicle priced exactly 0.0 and the long list of keys. Because the second job exists only as a loop body, no other function can ask for the line of one vehicle.

The register overload pays for that. It declares a vector of CompanyCarRecord and a vector of CompanyCarResults, fills them with reg.record(i) and reg.results(i) for vehicles 1 to count(), and passes both to the span overload. Both accessors return const references on a const register, so the data is already available in exactly the form the line needs. The copies carry no information; they only turn numbered access into spans. Each record also holds four strings, so every vehicle's texts are copied once here and then once more into its row.

The cost is small for a handful of cars, and I am not doing this for speed. What bothers me is that a reader has to follow a detour: the register is unpacked from number 1 into a vector indexed from 0, and the loop then adds one to the index to get the number back. The vehicle number is known at the start, is thrown away and is worked out again.

I want one place that knows how to print a vehicle and two short loops that know where vehicles come from. A small class in the anonymous namespace, CompanyCarLineBuilder, fits this. It is constructed with the two things that are the same for every line, the vehicle count and the CompanyCarShared values. Its member function line takes what differs: the vehicle number, the record and the results. It returns a finished Row.

A free function with five parameters would also work, but two of those arguments would be repeated unchanged on every call, and the count and the number are both integers that are easy to swap. Having the count in the constructor keeps them apart. I also consider asking the register for a span over its vehicles, which would let the span overload stay as it is. The register's own span accessor is private and not const, however, so that would mean changing the class's interface for the sake of a printout.

The builder holds its own copy of CompanyCarShared instead of a reference. The struct is just a double and a bool, so the copy costs practically nothing, and the class then has no lifetime condition to explain. The records and results are passed by const reference and are used only while line runs. The Row it returns is built in the same braced form that push_back receives today, so the keys and the types of the values stay the same, including std::int64_t for CarNum and CMVMaxNum.

Take a register with three vehicles. Today the register overload makes three record copies and three results copies, the span overload computes count as 3, and the loop indexes 0, 1 and 2 give CarNum 1, 2 and 3, each with CMVMaxNum 3. With the builder, the register overload constructs it with 3 and calls line with the numbers 1, 2 and 3 directly. The lines again carry CarNum 1, 2 and 3 with CMVMaxNum 3, and no temporary vector of records or results exists. The span overload passes i + 1 as the number, so it gives the same three pairs.

The unpriced rule deserves a second example, because it must move without changing. A vehicle with CCPrice 0.0, a stored AdjustTaxableInc of 500.0 and a calculated SARSDeductionClaim of 200.0 prints 200.0 under AdjustTaxableInc today. With a CCPrice of 100000.0 it prints 500.0. The comparison v.CCPrice != 0.0 and its comment stay word for word inside line, so both results are the same afterwards, whichever overload is called.

The edge cases follow from the loops. An empty register has a count of 0, so the loop body does not run and the result is an empty vector, as now. The span overload still reads results[i] beside vehicles[i], so it still requires at least as many results as vehicles, and I keep that condition in its comment. In the register overload I keep the std::int16_t counter and its bound as they are. How that counter behaves at the very top of its range is a separate question, which this restructuring does not touch.

Some comments have to move with the code. The remark that the same count goes into every row belongs to the builder, and so does the rule that each key must match a column in companyCarPrintTable. The remark that CarNum is one-based from the loop index is no longer true where the line is built, because the number now arrives as an argument. The register overload's comment speaks of copying vehicles, which also stops being true. Finally, the comment above companyCarPrintTable should say where a new key is added, so that someone who extends the line finds the other half.

I leave the column list itself alone. It repeats the keys of the line, and deriving one from the other is tempting, but that would need a common description of name, column type and value for every field. That is a larger redesign with its own risk to column order and types, and it is not needed to get rid of the copying.

For callers nothing changes. The calculators use both overloads, one with a calculation's vehicles and results and the other with a register, and both signatures stay. A useful test loads several vehicles into a register, including one priced 0, calculates, and checks that the register overload returns the same rows as the span overload given the same records and results. It should also pin CarNum running from 1, CMVMaxNum equal to the count on every line, and the empty register giving no lines.

@@ -15,32 +15,30 @@
     return flag ? "Yes" : "No";
 }
 
-} // namespace
+// Builds the printed line of one vehicle at a time. It holds what all lines of a printout share:
+// the same count goes into every row's CMVMaxNum, so three vehicles give CarNum 1, 2 and 3, each
+// with CMVMaxNum 3.
+class CompanyCarLineBuilder
+{
+public:
+    CompanyCarLineBuilder(std::int64_t count, const CompanyCarShared& shared)
+        : m_count(count), m_shared(shared)
+    {
+    }
 
-// Builds one row per vehicle in input order. results[i] is read beside vehicles[i], so results
-// must hold at least as many entries as vehicles. Each key must match a column name in
-// companyCarPrintTable.
-std::vector<Row> companyCarPrintRows(std::span<const CompanyCarRecord> vehicles,
-                                     std::span<const CompanyCarResults> results,
-                                     const CompanyCarShared& shared)
-{
-    std::vector<Row> lines;
-    lines.reserve(vehicles.size());
-    // The same count goes into every row's CMVMaxNum, so three vehicles give CarNum 1, 2 and 3,
-    // each with CMVMaxNum 3.
-    const auto count = static_cast<std::int64_t>(vehicles.size());
-    for (std::size_t i = 0; i < vehicles.size(); ++i) {
-        const CompanyCarRecord& v = vehicles[i];
-        const CompanyCarResults& r = results[i];
+    // The line of vehicle `number`, counted from 1. Each key must match a column name in
+    // companyCarPrintTable.
+    Row line(std::int64_t number, const CompanyCarRecord& v, const CompanyCarResults& r) const
+    {
         // Exact comparison: only a price of exactly 0.0 counts as unpriced. Then AdjustTaxableInc
         // prints the calculated SARS deduction claim instead of the stored adjustment, and
         // TrueInclusion prints 0.
         const bool priced = v.CCPrice != 0.0;
-        // CarNum is one-based from the loop index. CCMonths adds one to daysSince so that both the
-        // start and the end day count, and it is stored as a double to fit its amount column.
-        lines.push_back({
-            {"CarNum", static_cast<std::int64_t>(i + 1)},
-            {"CMVMaxNum", count},
+        // CCMonths adds one to daysSince so that both the start and the end day count, and it is
+        // stored as a double to fit its amount column.
+        return {
+            {"CarNum", number},
+            {"CMVMaxNum", m_count},
             {"CCRegNumber", v.CCRegNumber},
             {"CCMake", v.CCMake},
             {"CCModel", v.CCModel},
@@ -57,7 +55,7 @@
             {"EmpPaidInsurance", v.EmpPaidInsurance},
             {"EmpPaidLicence", v.EmpPaidLicence},
             {"EmpPaidMaintenance", v.EmpPaidMaintenance},
-            {"Actual3802", shared.Actual3802},
+            {"Actual3802", m_shared.Actual3802},
             {"FB3802ThisCar", v.FB3802ThisCar},
             {"AdjustTaxableInc", priced ? v.AdjustTaxableInc : r.SARSDeductionClaim},
             {"SARSDeductionClaim", r.SARSDeductionClaim},
@@ -78,27 +76,47 @@
             {"FortFB20", r.FortFB20},
             {"WeekFB80", r.WeekFB80},
             {"WeekFB20", r.WeekFB20},
-        });
+        };
+    }
+
+private:
+    std::int64_t m_count;
+    CompanyCarShared m_shared;
+};
+
+} // namespace
+
+// Builds one row per vehicle in input order. results[i] is read beside vehicles[i], so results
+// must hold at least as many entries as vehicles.
+std::vector<Row> companyCarPrintRows(std::span<const CompanyCarRecord> vehicles,
+                                     std::span<const CompanyCarResults> results,
+                                     const CompanyCarShared& shared)
+{
+    std::vector<Row> lines;
+    lines.reserve(vehicles.size());
+    const CompanyCarLineBuilder builder(static_cast<std::int64_t>(vehicles.size()), shared);
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        lines.push_back(builder.line(static_cast<std::int64_t>(i + 1), vehicles[i], results[i]));
     }
     return lines;
 }
 
-// Copies vehicles 1 to count() with their stored results and leaves out the template record 0.
+// Prints vehicles 1 to count() with their stored results and leaves out the template record 0.
 // Nothing is recalculated here, so the rows show whatever the last calculation left.
 std::vector<Row> companyCarPrintRows(const CompanyCarRegister& reg)
 {
-    std::vector<CompanyCarRecord> vehicles;
-    std::vector<CompanyCarResults> results;
+    std::vector<Row> lines;
+    lines.reserve(static_cast<std::size_t>(reg.count()));
+    const CompanyCarLineBuilder builder(reg.count(), reg.shared());
     for (std::int16_t i = 1; i <= reg.count(); ++i) {
-        vehicles.push_back(reg.record(i));
-        results.push_back(reg.results(i));
+        lines.push_back(builder.line(i, reg.record(i), reg.results(i)));
     }
-    return companyCarPrintRows(vehicles, results, reg.shared());
+    return lines;
 }
 
 // Integer fields use whole columns, and every double uses amount columns. The strings, the Yes/No
-// flags, the year of manufacture and the formatted dates use text columns. A key added to the rows
-// needs a matching column here.
+// flags, the year of manufacture and the formatted dates use text columns. A key added to
+// CompanyCarLineBuilder::line needs a matching column here.
 TableSchema companyCarPrintTable()
 {
     using namespace print_columns;
